TextRenderer::render draws some text with different spacing than the layout measured. When glyph positions are fractional and a line starts left of the content box, two neighbouring glyphs either side of the left edge can end up one pixel too far apart. Lines whose baselines sit on half pixels show the same error across the top edge. Glyphs in a line should stay exactly as far apart as measured, and half-pixel positions should round the same way on both sides of zero. Text at whole-pixel positions must be drawn as it is today.

The render loop turns each glyph's pen position into pixels on its own: `std::lround(g.x)` plus `glyph.left` across, and `std::lround(g.baseline)` minus `glyph.top` down. The comment above those lines says that layout positions are whole pixels and that `lround` is there for fractional dimensions. So fractional positions are an expected input, and that is where the rounding goes wrong.

`std::lround` rounds halves away from zero. On one side of zero that is harmless, because every half moves in the same direction. Across zero it is not, because negative halves move left while positive halves move right. Two positions one pixel apart, -0.5 and 0.5, become -1 and 1, which are two pixels apart. Negative positions are legitimate here: the loop skips rows above the bitmap and clips columns left of it, so text that overflows its box is meant to be drawn in part.

Take a line 11 pixels wide, centred in a box 10 pixels wide, so that it starts at -0.5. If the first glyph advances 6 pixels, the second one sits at 5.5. Today the pens become -1 and 6, so the glyphs are 7 pixels apart although the layout measured 6. Vertically, baselines at -10.5 and 9.5 become -11 and 10, which is 21 pixels for a line height of 20.

The first part of the remedy is to round halves in one direction everywhere, by taking the floor of the position plus 0.5. Then -0.5 gives 0 and 5.5 gives 6, so the example line keeps its 6 pixels, and the two baselines become -10 and 10. I do the addition in double, because in float the largest value below 0.5 would add up to exactly 1 and be rounded up wrongly.

That alone still rounds each glyph separately, which leaves a smaller weakness. Floats get coarser as they grow, so a fraction just under a half at the start of a long line can become an exact half further along. With a first glyph at 0.49999 and another 1000 pixels later, the second position is stored as 1000.5. The pens come out as 0 and 1001 under either rounding rule. I therefore round only the first glyph of a line as a position, and place the others at its pen plus their distance from it, rounded to a whole pixel. That distance comes out as 1000, and so does the pen. Advances and kerning are documented as whole pixels, so rounding the distance only cleans up float error.

I measure the distance from the line's first glyph rather than from `Line::x`. The glyph positions are what the loop draws from now, and using them alone avoids assuming that both fields carry the same fraction. Each glyph also gets a pen of its own before the lines are visited, so a glyph that no line range covers would still be drawn. An empty line has a `glyphCount` of 0 and never enters the inner loop, so its `firstGlyph` is not used as an index.

I could nest the drawing loop inside a loop over the lines instead, but that would mix rounding with clipping and merging. Working out the pens beforehand in a small helper keeps the drawing loop flat, and only its source of positions differs. The cost is one short vector per call, which is probably small next to the coverage buffer.

For callers, whole-pixel positions give exactly the pixels they give now, since both roundings leave whole numbers alone. Positive halves still go up, as `lround` sends them. What can visibly move is a glyph at a negative half, which lands one pixel further right or down: the first glyph of the example line goes from -1 to 0, so one column less of it is clipped. Labels and the existing layout tests use the same signature as before.

A test should render a centred line that overflows a narrow box by an odd number of pixels, and compare the distance between two glyphs with the distance in `getGlyphs()`. A second one should do the same for lines in a box that is too low for them. Whether the layout really hands over half pixels for such boxes still has to be checked, because it may already round while aligning. A case with whole-pixel positions should pin down that its output stays identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished layout in two steps: glyph coverage is merged into a buffer with one byte per
  * pixel, then that buffer is handed over as A8 or expanded to RGBA. Glyph bitmaps come from
- * FontCache with the layout's own font and size, so the drawing matches what was measured. The
- * function keeps no state of its own between calls.
+ * FontCache with the layout's own font and size, so the drawing matches what was measured.
+ * Fractional positions are snapped to pixels line by line, which keeps the measured distances
+ * between the glyphs of a line. The function keeps no state of its own between calls.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -12,6 +13,42 @@
 #include "engine/text/FontCache.h"
 
 namespace engine {
+
+namespace {
+
+// Pen position of one glyph in whole bitmap pixels, y down from the top row.
+struct PixelPen {
+    long x = 0;
+    long baseline = 0;
+};
+
+// The nearest whole pixel, with halves going up on both sides of zero: -0.5 gives 0 and 0.5 gives
+// 1. std::lround sends halves away from zero, which would leave these two 2 pixels apart. The sum
+// is taken in double, so that the largest float below 0.5 still gives 0.
+long snapToPixel(float position) {
+    return long(std::floor(double(position) + 0.5));
+}
+
+// One pen for each entry of getGlyphs(). Only the first glyph of a line is snapped as a position;
+// the others follow at their measured distance from it. That distance is a whole number apart from
+// float error, so rounding it cannot shift neighbours against each other.
+std::vector<PixelPen> snapPens(const TextLayout& layout) {
+    const std::vector<TextLayout::Glyph>& glyphs = layout.getGlyphs();
+    std::vector<PixelPen> pens;
+    pens.reserve(glyphs.size());
+    for (const TextLayout::Glyph& g : glyphs) {
+        pens.push_back({snapToPixel(g.x), snapToPixel(g.baseline)});
+    }
+    for (const TextLayout::Line& line : layout.getLines()) {
+        const size_t first = line.firstGlyph;
+        for (size_t i = first + 1; i < first + line.glyphCount; ++i) {
+            pens[i].x = pens[first].x + std::lround(glyphs[i].x - glyphs[first].x);
+        }
+    }
+    return pens;
+}
+
+}  // namespace
 
 TextBitmap TextRenderer::render(const TextLayout& layout, TextPixelFormat format) {
     TextBitmap bitmap;
@@ -34,12 +71,15 @@
     // size.
     FontFace* face = layout.hasFont() ? FontCache::getInstance()->getFace(layout.getFont()) : nullptr;
     if (face != nullptr) {
-        for (const TextLayout::Glyph& g : layout.getGlyphs()) {
-            const GlyphBitmap& glyph = face->getGlyph(g.codePoint, layout.getFontSize());
+        const std::vector<TextLayout::Glyph>& glyphs = layout.getGlyphs();
+        const std::vector<PixelPen> pens = snapPens(layout);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphBitmap& glyph = face->getGlyph(glyphs[i].codePoint, layout.getFontSize());
             if (glyph.width <= 0 || glyph.rows <= 0) continue;
-            // Layout positions are whole pixels; lround guards fractional dimensions.
-            const long originX = std::lround(g.x) + glyph.left;
-            const long originY = std::lround(g.baseline) - glyph.top;
+            // Whole layout positions pass through snapPens() as they are; fractional dimensions
+            // can give fractional ones.
+            const long originX = pens[i].x + glyph.left;
+            const long originY = pens[i].baseline - glyph.top;
             for (int y = 0; y < glyph.rows; ++y) {
                 const long row = originY + y;
                 if (row < 0 || row >= height) continue;
